When a Pandoc round trip goes wrong, the test report should lead to the cause. Today a conversion that Pandoc refuses is still followed by the later steps, so its error text is handled as if it were the document. The usual end is an exception that hides the first failure and stops the remaining flavour from being checked. If Pandoc cannot be started, the report gives no reason. A plain mismatch prints two whole models on one line each. We want the report to name the step that failed with its reason, or the first block that differs, and both flavours must always be checked.

The weak point is `throughMarkdown`. It runs a chain of four steps: `WritePandocJson`, `PandocFromJson`, `PandocToJson` and `ReadPandocJson`. The two Pandoc runs are wrapped in `EXPECT_TRUE`, which records a failure but does not stop the function. Its comment says that a failed conversion falls through to the caller's comparison, which then reports the mismatch. That is only partly what happens.

On failure, both Pandoc functions put Pandoc's messages into the output argument. If the first run fails, `text` therefore holds an error message, and the next line hands that message to Pandoc as Markdown. An error message is usually acceptable Markdown, so the second run succeeds. The caller then compares the expected model with a paragraph made of the error message, and that comparison means nothing.

If the second run fails, the result is worse. `back` then holds an error message instead of JSON, and `ReadPandocJson` throws `ConverterError` on input that it cannot handle. The exception leaves `throughMarkdown`, so the caller's comparison never takes place and the Markdown is never printed, although `*markdown` has already been set. In the test that loops over `markdown_mmd` and `markdown_github`, the exception also leaves the loop. A failure in the first flavour then prevents the second from being checked, which is the opposite of what the comment above that loop promises.

There is a quieter gap as well. When Pandoc cannot be started at all, the output argument stays unchanged and the reason goes to the optional `messages` argument. None of the calls here passes that argument. `text`, `back` and `json` all start empty, so in that case the streamed explanation is empty too. The HTML test has the same gap in its `ASSERT_TRUE`.

The smallest repair would be to return early from `throughMarkdown` with an empty string. I do not want that, because the caller would still compare the empty string with the model and report a second, misleading failure. `ASSERT_TRUE` is no option either, since it needs a function returning `void`. What the tests really ask is whether the model is kept, so the helper should answer that question and carry its own explanation. `::testing::AssertionResult` exists for this purpose.

So `throughMarkdown` becomes `keepsModel`, which returns an `AssertionResult`, and the callers use `EXPECT_TRUE` on it. Each Pandoc run that fails returns immediately with the flavour, the step and the reason. The leading `::` matters, because `testing` inside `qorva::convert` finds the project's own `testing` namespace first. The new name also has to replace the old one in the comments that mention `throughMarkdown`.

A converter that throws is the remaining way out of the chain, so the body sits in a `try` block. I catch `std::exception` rather than only `ConverterError`, because the JSON library may throw its own types, and `openAndSaveTwice` in the flavour helpers does the same. `text` is declared outside the `try`, so the report can include the Markdown whenever Pandoc got as far as producing it. With no exception leaving the helper, the loop always reaches the second flavour.

For the reason itself I add `pandocSaid`, which picks the output when it holds something and `messages` otherwise. That matches the two failure cases of the Pandoc functions. `messages` is cleared between the two runs, because a successful first run may leave warnings there, and they must not be presented as the reason for a failed second run. The HTML test passes `messages` and uses the same helper.

The comparison must stay as strict as it is, so `sameModel` succeeds only when the two strings are equal. Only after they differ does it parse both and look for the first block whose compact form differs. I compare the `dumpCompact` strings of the blocks instead of the `Json` values, because key order matters in this model and the dumped text certainly shows it. Element 0 of a document is the word "text", so the index of a block in the array is also its number counted from one.

Two edge cases need care there. One model may simply end earlier, so a missing block is shown as "(no block)" and the index never runs past either array. The strings may also differ while every block is equal, for instance when there is a space after a comma. That still has to fail, since the reader is expected to return the compact layout, and the report then says that only the layout differs.

Take an expected model whose second paragraph says "wanted", while the one read back says "got". At present `EXPECT_EQ` prints both complete models, each as a single line, and the reader has to find the word. For the real documents in these tests those lines are very long. With `sameModel` the message starts with "block 2 differs" and then shows just the two paragraphs. The whole models are no longer printed, which I accept, because the Markdown follows in the round trips and the differing block is what one looks for.

As a second example, take the flavour name `no_such_flavour`. `PandocFormatName` probably passes an unknown name through, and Pandoc refuses it as an output format. The present lines record that failure, then ask Pandoc to read its own complaint in the same unknown format, record a second failure, and finally throw from `ReadPandocJson`. The new lines stop after the first run and return one failure that begins with "no_such_flavour: Pandoc could not write it: " followed by Pandoc's text.

Since the helper now carries the diagnosis, its failure paths deserve tests of their own. One test uses the unknown flavour and checks that the write step is named. It also passes "[" as the model, which is not valid JSON, so the writer must throw, and the result must be a failed check mentioning a converter error instead of an exception in the test body. Another test pins the exact messages of `sameModel` for a changed block, a missing block and a layout difference. That one rests on no particular Pandoc behaviour, because its inputs are literal models.

I leave two paths without a test. A Pandoc that cannot be started would require replacing the suite's shared `pandoc_`, which is more intrusive than the check is worth. A refusal in the second run alone is hard to provoke, because both directions use one format name. Both paths are short and share `pandocSaid` with the tested one. The documents and the expected models stay as they are, so the round trips demand exactly what they demand today.

@@ -8,37 +8,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 
 namespace qorva::convert {
 namespace {
 
 // The fixture's helpers are static, so each test calls them without an instance, and
-// throughMarkdown dereferences pandoc_ on every call, so that Pandoc must be available before any
+// keepsModel dereferences pandoc_ on every call, so that Pandoc must be available before any
 // test body runs.
 class PandocRoundTrip : public testing::PandocSuite<> {
 protected:
-    // The model as Pandoc Markdown (or another flavour), then read back into a model, compact.
-    static std::string throughMarkdown(const std::string& model, std::string* markdown = nullptr,
-                                       std::string_view flavour = "markdown") {
-        // The writer gets the saving options for this flavour, so the JSON it produces is aimed at
-        // the same flavour that both later conversions use.
-        const std::string json = WritePandocJson(model, PandocSavingOptions(*pandoc_, flavour).c_str());
-        // One format name serves both directions, so the text is read back in exactly the flavour
-        // it was written in.
-        const std::string format = PandocFormatName(*pandoc_, flavour);
-        std::string text, back;
-        // EXPECT rather than ASSERT lets a failed conversion fall through to the caller's
-        // comparison, which then reports the mismatch; streaming the output shows what Pandoc
-        // printed.
-        EXPECT_TRUE(PandocFromJson(*pandoc_, json, format, text)) << text;
-        EXPECT_TRUE(PandocToJson(*pandoc_, text, format, back)) << back;
-        // The intermediate text goes out only when the caller asks for it, so a test can print it
-        // beside a failed comparison.
-        if (markdown) *markdown = text;
-        // The result is compared as a string against a compact model, so the reader must return
-        // the same compact layout that dumpCompact gives.
-        return ReadPandocJson(back, PandocReaderOptions(flavour));
+    // Why a run of Pandoc failed: its output holds the messages when it ran, and `messages` holds
+    // the reason when it could not be started.
+    static const std::string& pandocSaid(const std::string& output, const std::string& messages) {
+        return output.empty() ? messages : output;
+    }
+
+    // Whether two models are the same text; a failure shows the first block that differs.
+    static ::testing::AssertionResult sameModel(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const Json got = parseJson(actual), wanted = parseJson(expected);
+        // Element 0 is "text", so the index of a block is also its number counted from one. The
+        // blocks are compared as dumped, because the order of their keys matters.
+        std::size_t at = 0;
+        while (at < got.size() && at < wanted.size() && dumpCompact(got[at]) == dumpCompact(wanted[at])) ++at;
+        if (at == got.size() && at == wanted.size())
+            return ::testing::AssertionFailure() << "the blocks are the same, but not the layout of the text";
+        const auto blockOf = [at](const Json& model) {
+            return at < model.size() ? dumpCompact(model[at]) : std::string("(no block)");
+        };
+        return ::testing::AssertionFailure() << "block " << at << " differs\n  actual: " << blockOf(got)
+                                             << "\n  expected: " << blockOf(wanted);
+    }
+
+    // Whether the model comes back the same from Pandoc Markdown (or another flavour). The first
+    // step that fails ends the round trip and is the one reported, and no exception leaves here,
+    // so a test can go on to its next check.
+    static ::testing::AssertionResult keepsModel(const std::string& model, std::string_view flavour = "markdown") {
+        std::string text, back, messages;
+        try {
+            // The writer gets the saving options for this flavour, so the JSON it produces is aimed
+            // at the same flavour that both later conversions use.
+            const std::string json = WritePandocJson(model, PandocSavingOptions(*pandoc_, flavour).c_str());
+            // One format name serves both directions, so the text is read back in exactly the
+            // flavour it was written in.
+            const std::string format = PandocFormatName(*pandoc_, flavour);
+            if (!PandocFromJson(*pandoc_, json, format, text, &messages))
+                return ::testing::AssertionFailure()
+                       << flavour << ": Pandoc could not write it: " << pandocSaid(text, messages);
+            // Warnings of the first run are not the reason for a failure of the second.
+            messages.clear();
+            if (!PandocToJson(*pandoc_, text, format, back, &messages))
+                return ::testing::AssertionFailure()
+                       << flavour << ": Pandoc could not read it back: " << pandocSaid(back, messages) << "\n" << text;
+            // The result is compared as a string against a compact model, so the reader must return
+            // the same compact layout that dumpCompact gives.
+            return sameModel(ReadPandocJson(back, PandocReaderOptions(flavour)), model)
+                   << "\n" << flavour << "\n" << text;
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << flavour << ": converter error: " << e.what() << "\n" << text;
+        }
     }
 
     // Parsing and dumping again strips the whitespace of a hand-written expected model, so string
@@ -95,7 +126,7 @@
     // groups are given.
     for (const char* group : groups)
         for (const Json& block : parseJson(group)) document.push_back(block);
-    // Dumping compactly makes the expected string comparable with what throughMarkdown returns.
+    // Dumping compactly makes the string comparable with what the Pandoc reader returns.
     return dumpCompact(document);
 }
 
@@ -120,36 +151,68 @@
         ["heading",{"level":-3},["plain","Before a quotation"]],["quote",{"level":1},["plain","Nested right after it."]],
         ["para",{"level":0},["plain","Noted"],["noteref","6"]],["note",{"level":0},["noteref","6"],["plain","a"],
             ["break","\n"],["break","\n"],["break","\n"],["plain","b"],["break","\n"],["break","\n"]]])"});
-    std::string markdown;
-    // The Markdown that Pandoc produced is printed only when the models differ.
-    EXPECT_EQ(throughMarkdown(model, &markdown), model) << markdown;
+    EXPECT_TRUE(keepsModel(model));
 }
 
 // Each flavour gets the common blocks plus only its own group, and neither gets the constructs
 // that only Pandoc Markdown keeps.
 TEST_F(PandocRoundTrip, MultiMarkdownAndGitHubMarkdownKeepTheDocument) {
-    // Both flavours run in one test, so a failure in the first still lets the second be checked;
-    // the flavour name in the message tells them apart.
+    // Both flavours run in one test, and a failure of any step in the first still lets the second
+    // be checked; the flavour name in the message tells them apart.
     for (const char* flavour : {"markdown_mmd", "markdown_github"}) {
         const bool github = std::string_view(flavour) == "markdown_github";
         // GitHub gets the strike-through group and MultiMarkdown gets its own group, matching the
         // split described above the groups.
         const std::string model = documentWith({kNewCommonBlocks, github ? kStrikeBlocks : kMultiMarkdownBlocks});
-        std::string markdown;
-        EXPECT_EQ(throughMarkdown(model, &markdown, flavour), model) << flavour << "\n" << markdown;
-    }
+        EXPECT_TRUE(keepsModel(model, flavour));
+    }
+}
+
+// The report of a failed round trip is about the step that failed, not about a later one.
+TEST_F(PandocRoundTrip, AFailedStepIsNamedInTheReport) {
+    const auto unwritten = keepsModel(documentWith({}), "no_such_flavour");
+    EXPECT_FALSE(unwritten);
+    EXPECT_NE(std::string(unwritten.message()).find("no_such_flavour: Pandoc could not write it: "), std::string::npos)
+        << unwritten.message();
+    // A model that is no JSON makes the writer throw, which is a failed check like any other.
+    const auto unreadable = keepsModel("[");
+    EXPECT_FALSE(unreadable);
+    EXPECT_NE(std::string(unreadable.message()).find("markdown: converter error: "), std::string::npos)
+        << unreadable.message();
+}
+
+TEST_F(PandocRoundTrip, ADifferenceIsReportedByItsFirstBlock) {
+    const std::string expected =
+        R"(["text",["para",{"level":0},["plain","same"]],["para",{"level":0},["plain","wanted"]]])";
+    EXPECT_TRUE(sameModel(expected, expected));
+    const auto changed =
+        sameModel(R"(["text",["para",{"level":0},["plain","same"]],["para",{"level":0},["plain","got"]]])", expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "block 2 differs\n"
+                                    "  actual: [\"para\",{\"level\":0},[\"plain\",\"got\"]]\n"
+                                    "  expected: [\"para\",{\"level\":0},[\"plain\",\"wanted\"]]");
+    const auto missing = sameModel(R"(["text",["para",{"level":0},["plain","same"]]])", expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "block 2 differs\n"
+                                    "  actual: (no block)\n"
+                                    "  expected: [\"para\",{\"level\":0},[\"plain\",\"wanted\"]]");
+    // The same blocks with a space between them are still not the compact text.
+    const auto spaced = sameModel(R"(["text", ["divider",{"level":0}]])", R"(["text",["divider",{"level":0}]])");
+    EXPECT_FALSE(spaced);
+    EXPECT_STREQ(spaced.message(), "the blocks are the same, but not the layout of the text");
 }
 
 TEST_F(PandocRoundTrip, HtmlWithNestedDivsAndSpansGivesTheExpectedModel) {
-    std::string json;
+    std::string json, messages;
     // This test starts from an HTML sample rather than a model, and ASSERT stops it here because
     // without Pandoc's JSON there is nothing to read.
-    ASSERT_TRUE(PandocToJson(*pandoc_, ReadWholeFile(QORVA_PANDOC_SAMPLES "/nested_divs.html"), "html", json)) << json;
-    // The reader gets no options here, unlike in throughMarkdown. The sample's divs and spans
+    ASSERT_TRUE(PandocToJson(*pandoc_, ReadWholeFile(QORVA_PANDOC_SAMPLES "/nested_divs.html"), "html", json, &messages))
+        << pandocSaid(json, messages);
+    // The reader gets no options here, unlike in keepsModel. The sample's divs and spans
     // leave no blocks of their own; their text lands in the surrounding items, for example "nested
     // span" as a level-1 bulleted item. An empty table cell stays as a row or col block with no
     // content, as in the second row's second cell and the third row's first cell.
-    EXPECT_EQ(ReadPandocJson(json, nullptr), compact(R"(["text",
+    EXPECT_TRUE(sameModel(ReadPandocJson(json, nullptr), compact(R"(["text",
         ["heading",{"level":-3},["plain","Main title"]],
         ["para",{"level":0},["plain","Text with "],["emph","emphasis"],["plain",", "],["strong","strong"],["plain",", "],
             ["code","code"],["plain"," and "],["linktext","a link"],["linkref","1"],["plain","."]],
@@ -167,7 +230,7 @@
         ["image",{"level":0,"alt":"A picture"},["url","pic.png"]],
         ["para",{"level":0},["url","http://x.org"]],
         ["quote",{"level":0},["plain","Quoted heading"]],
-        ["quote",{"level":0},["plain","Quoted text"]]])"));
+        ["quote",{"level":0},["plain","Quoted text"]]])")));
 }
 
 }  // namespace
